When a plugin's setup.json holds a request that cannot run as written, because it lacks its target library or function, we find out only on reaching it. The requests before it have already been carried out in the application by then, and further incomplete requests stay unmentioned until the next attempt. Please have an incomplete request stop the plugin's setup before any request runs. If several are incomplete, list them all on standard error with their positions in the file. The returned failure should keep its present wording and name the first incomplete request. The hook call should still come first.

Once a plugin's setup file is read and has requests, `run_plugin_setup_file` prints the "执行插件 setup.json" line and hands the whole vector to `run_setup_requests`. That function carries the requests out in order and stops at the first failure. Nothing in between looks at whether the later requests are complete. A request that names no library or no function is therefore noticed only when its turn comes, after the earlier ones have called into the application's libraries.

That is awkward because such a fault is visible in the text of setup.json alone. No library has to be loaded to know that a request lacks its FFI-Symbol. Meanwhile, the calls already made are real calls, and nothing here takes them back. The plugin's author also learns of one fault per attempt, and each new attempt probably repeats the leading requests that worked.

The setup request code already offers `check_setup_request`, which tests exactly what a request needs of its own text. I want to use it rather than write a second rule for libraries and symbols here, since two rules would drift apart. A small helper goes through all requests and keeps each fault with its position, counted from 1. A second helper turns the list into a result. Both stay in the anonymous namespace, because no caller needs them.

The check could also sit in `register_plugin`, ahead of the hook, so that an incomplete setup file would prevent the registration altogether. I decide against that. The comment above `register_plugin` says that the hook comes first and that its failure returns at once, so a plugin with both a rejected hook and an incomplete setup file must keep reporting the hook. Checking inside `run_plugin_setup_file` also covers anyone who calls that function directly. I extend the comment above `register_plugin`, so that the order is clearly deliberate.

I also leave out a check that each named library exists. An earlier request may be what puts a library in place, so a missing file before the first call proves nothing. A fault in the text is different, because running other requests does not change the vector that has been read. The early check therefore covers the text only, and a missing library still fails when its request runs.

Take a file with three requests: the first is complete, the second has the url `/demo/theme` but no symbol, and the third has a symbol but an empty url and no library. Today the header line announces 3 requests, the first request is called, and the second one fails. The third is never mentioned. With the check, the header line still appears, but no request is called. Standard error receives "  插件 setup.json 中有 2 个请求无效:" and then one line starting with `[2/3]` and one starting with `[3/3]`, each followed by the whole error chain. The returned error is the second request's fault, wrapped in "执行插件 setup.json 失败: {}" with the path filled in.

With a single incomplete request, the list would only repeat the returned error, so I print it only for two or more faults. A file whose one request lacks a symbol gives the header line and then the failure, with nothing on standard error from the check. The error itself should read as it does today, because I use the same context text for the check and for the run. This assumes that `run_setup_requests` passes the fault on without wording of its own, which is probably so but still has to be confirmed. To keep the two contexts identical, I build that text once, as `run_context`.

The header line stays ahead of the check on purpose. It names the file and the number of requests, which gives the positions in the list their meaning, and output for a file that fails on its first request keeps that line. Files whose requests are all complete go through `run_setup_requests` exactly as before. `allow_error` needs a look too: it concerns replies, and an incomplete request has no function to call, so such a request probably fails today whatever that member says.

A test should use a complete request followed by an incomplete one and assert that the first function was never called, since that is the core of the change. A second test should hold two incomplete requests and compare the lines on standard error, including both positions, and check that the returned chain names the earlier one. A third should hold one incomplete request and expect standard error to stay empty. For `register_plugin_install` and `register_plugin_update`, it is worth pinning that the hook has been called even when the setup file then fails the check.

@@ -2,12 +2,17 @@
  * Registers a plugin by calling a hook function with the plugin's directory and then running the
  * requests of its setup file. Install and update share one path and differ only in the function
  * name they pass. Both steps go through the setup request code, which changes the current
- * directory during a call, so the plugin directory is made absolute beforehand.
+ * directory during a call, so the plugin directory is made absolute beforehand. The texts of all
+ * requests of a setup file are checked before the first one runs, so an incomplete request does
+ * not leave the ones in front of it carried out.
  */
 #include "package_setup/plugin_hook.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/text_format.hpp"
@@ -20,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// A request that cannot run as written, with its position in the setup file counted from 1.
+struct RequestFault {
+    std::size_t position;
+    Error error;
+};
+
+// Goes through all requests instead of stopping at the first fault. Only the texts are looked at:
+// whether a library exists shows when its request runs, as an earlier request may provide it.
+std::vector<RequestFault> find_request_faults(const std::vector<SetupRequest>& requests) {
+    std::vector<RequestFault> faults;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (auto checked = check_setup_request(requests[i]); !checked)
+            faults.push_back({i + 1, std::move(checked.error())});
+    }
+    return faults;
+}
+
+// Fails with the first fault. Several faults are also listed on standard error; a single one is
+// not, because the returned error says it already.
+Result<void> check_plugin_requests(const std::vector<SetupRequest>& requests) {
+    auto faults = find_request_faults(requests);
+    if (faults.empty()) return {};
+    if (faults.size() > 1) {
+        eprint_line(format_text("  插件 setup.json 中有 {} 个请求无效:", faults.size()));
+        for (const RequestFault& fault : faults)
+            eprint_line(format_text("    [{}/{}] {:#}", fault.position, requests.size(), fault.error));
+    }
+    return fail(std::move(faults.front().error));
+}
+
 // Absolute against the current directory, lexically: links are not resolved.
 Result<std::string> absolute_plugin_dir(const std::string& plugin_dir) {
     if (plugin_dir.empty()) return fail(Error("cannot make an empty path absolute").context("解析插件目录失败"));
@@ -31,6 +66,7 @@
 
 // The hook comes first and its failure returns at once, so setup requests run only for a plugin
 // the hook has accepted. The hook's data is held back until the setup file has succeeded too.
+// The check of the request texts belongs to the setup step, so it also comes after the hook.
 Result<JsonValue> register_plugin(const std::string& app_dir, std::string_view function,
                                   const std::string& plugin_dir) {
     auto absolute = absolute_plugin_dir(plugin_dir);
@@ -74,8 +110,13 @@
     if (!file) return fail(std::move(file.error()).context(format_text("读取插件 setup.json 失败: {}", shown)));
     if (file->requests.empty()) return {};
     print_line(format_text("  执行插件 setup.json: {}（{} 个请求）", shown, file->requests.size()));
+    // One context for both steps: callers see the same wording whether a request is found
+    // incomplete beforehand or fails while it runs.
+    const std::string run_context = format_text("执行插件 setup.json 失败: {}", shown);
+    if (auto checked = check_plugin_requests(file->requests); !checked)
+        return fail(std::move(checked.error()).context(run_context));
     if (auto ran = run_setup_requests(app_dir, file->requests); !ran)
-        return fail(std::move(ran.error()).context(format_text("执行插件 setup.json 失败: {}", shown)));
+        return fail(std::move(ran.error()).context(run_context));
     return {};
 }
 
